The `GetTempDir` test that points `XDG_RUNTIME_DIR` at a temporary directory puts the variable back in its last lines. A failed `ASSERT` before them leaves later tests in the process with a runtime directory that is already deleted. The variable should come back however the test ends.

The planted-link case also passes when `GetTempDir` returns an empty string, so it should require a real fallback. Please also cover runtime directory values that cannot be used as they stand: empty, missing, or naming a regular file. `GetTempDir` should still give a private directory of the user then.

The runtime directory test saves `XDG_RUNTIME_DIR` into `saved` and `had`, sets the variable to `runtime.path()`, and restores it in an `if`/`else` as its last statements. That only works when control reaches the end. `ASSERT_TRUE` returns from the test function on failure, and two of them, around `removeRecursively` and `QFile::link`, stand between the `qputenv` and the restore.

Take a run where the variable starts as `/run/user/1000` and `QFile::link` fails. Under the present lines the test returns at that assertion, the `if (had)` branch never runs, and the destructor of `runtime` deletes the directory. The variable still names that deleted path, so any later test in the process that reads it starts from a broken environment, and one real failure can bring unrelated ones with it. Under the new lines the same failure is reported, but the variable is `/run/user/1000` again before the next test starts.

The cure is to tie the restore to scope exit instead of to the last line. I use `qScopeGuard`, which is part of the Qt library these tests already build on, inside a small helper named `useRuntimeDir`. It records the old value and whether the variable was set, sets the new value, and returns the guard. Keeping both facts matters, because a variable that was unset must end unset and not set to an empty string. The helper is `[[nodiscard]]`, since a dropped result would undo the setting at once.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the function always reaches its end. That would let the test carry on after a failed `removeRecursively` or `link`, and the checks on `fallback` would then mean nothing. A fixture with `TearDown` would also restore the variable, but the restore is needed around each value in a loop as well, and a guard fits both uses. In the existing test the guard is declared after `runtime`, so it is destroyed first and the variable is back before the directory goes away.

The second weakness is in the checks on `fallback`. Both are negative: the result must not start with `runtime.path()` and must not start with `elsewhere.path()`. If `GetTempDir` returned an empty string, both `startsWith` calls would give false and the test would pass, although the program would have no temporary directory. With `EXPECT_FALSE(fallback.isEmpty())` the same empty result fails. `GetTempDir` is documented to return an empty string only when no private directory can be had, and to use a directory under `/tmp` without a usable runtime directory, so a non-empty result is the right expectation here.

The same checks also depend on `elsewhere` being valid. If that `QTemporaryDir` could not be created, its path would be empty, `QFile::link` fails for an empty file name, and the test would stop at the link assertion with a message that blames the link. An `ASSERT_TRUE(elsewhere.isValid())` names the real cause, just as the test already does for `runtime`. Another early exit at this point does no harm once the guard is in place.

The planted link is only one way for the runtime directory to be unsuitable. The variable itself can also hold a poor value, so I add a test that goes through three of them: an empty string, a name with nothing behind it, and the path of a regular file. `qputenv` with an empty value leaves the variable set but empty, which is a different state from unset, and the helper restores correctly from it because it recorded the earlier state first.

For these values I check what the result must be and not where it lies. For the missing path I do not want to fix whether the program makes that directory or goes to its fallback; how it decides still has to be checked in the implementation, and either outcome is acceptable if the directory is private. So each result must end in a separator, exist as a directory, belong to the effective user and carry no group or other permission bits. An empty result already fails the `endsWith` check, so it needs no separate one.

With the regular file as the value, a path below that file could not be examined by `stat`, so a result built on it would fail there. After the loop the test also reads the file back and expects the single byte `x`, which pins down that the program does not replace a file that happens to be named by the variable. A `SCOPED_TRACE` with the current value tells which of the three values a failure belongs to.

The guard lives inside the loop body, so the variable returns to its earlier state after each value and no value builds on the one before it. A failed `ASSERT` inside the loop leaves the whole test, and the guard covers that exit too. The file needs one more header, `QScopeGuard`, and nothing in the program has to change, because these checks rest on what `GetTempDir` already promises.

@@ -5,6 +5,7 @@
 #include "app/FileTestKit.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
     EXPECT_EQ(GetLongName(QStringLiteral("/Some/path.INI")), QStringLiteral("/Some/path.INI"));
 }
 
+namespace {
+
+// Sets XDG_RUNTIME_DIR to `path` until the returned guard goes out of scope, also when a failed
+// ASSERT leaves the test early. Both the old value and whether it was set are kept, so an unset
+// variable ends unset again rather than empty.
+[[nodiscard]] auto useRuntimeDir(const QString& path)
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    return qScopeGuard([saved, had] {
+        if (had)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+}
+
+} // namespace
+
 // GetTempDir must return an existing directory with a trailing separator, owned by the effective
 // user, with no group or other permission bits.
 TEST(GetTempDir, IsPrivateToTheUser)
@@ -136,11 +157,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // Both the old value and whether it was set are kept, so an unset variable ends unset again
-    // rather than empty.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const auto restore = useRuntimeDir(runtime.path());
     const QString own = GetTempDir();
     EXPECT_EQ(own, runtime.path() + QStringLiteral("/sorvanto/"));
     struct stat st
@@ -154,6 +171,7 @@
 
     // A link planted in its place (to a directory another program uses) is refused.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The real directory is removed first so the link can take its name.
     ASSERT_TRUE(QDir(own).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + QStringLiteral("/sorvanto")));
@@ -162,12 +180,32 @@
     // GetTempDir neither used the link nor reached through it.
     EXPECT_FALSE(fallback.startsWith(runtime.path())) << fallback.toStdString();
     EXPECT_FALSE(fallback.startsWith(elsewhere.path())) << fallback.toStdString();
-    // Restoring the environment keeps later tests in this process from seeing the temporary
-    // runtime directory.
-    if (had)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    // An empty result would pass both checks above with no directory behind it.
+    EXPECT_FALSE(fallback.isEmpty());
+}
+
+// An empty value, a name with nothing behind it and a regular file are no runtime directory as
+// they stand; the result is a private directory of this user all the same.
+TEST(GetTempDir, UnusableRuntimeDirectoryStillGivesAPrivateOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeAll(file, "x");
+    for (const QString& value : { QString(), dir.filePath(QStringLiteral("missing")), file }) {
+        SCOPED_TRACE(value.toStdString());
+        const auto restore = useRuntimeDir(value);
+        const QString temp = GetTempDir();
+        ASSERT_TRUE(temp.endsWith(QLatin1Char('/')));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(temp).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+    EXPECT_EQ(readAll(file), QByteArray("x"));
 }
 
 // ExtractResource returns the written path on success and an empty string whenever it writes
